Fix how the hosted pause is accounted for in the probe sequence's clock. While an unfinished pass is paused, its elapsed time keeps growing and then drops back on resume, so progress can fill up and the pass can look finished when it is not. A pause that begins at clock reading 0 is counted as sequence time. After a restart, a clock reading below 1500 ms triggers a pause although there has been no activity. Elapsed time should stand still during a pause and continue from the same value afterwards, and the hold should follow real activity.

The sequence clock is derived: elapsedSeconds returns nowMs minus startMs, limited to zero from below, and updatePause corrects startMs when a pause ends. That correction is right once it has happened, but nothing accounts for the time in between. For as long as paused is true, elapsedSeconds still subtracts the old startMs from a growing nowMs, so the pause counts as sequence time until the block that ends it.

Take a hosted pass of 4.0 s that starts at 100000 ms and pauses at 102000 ms because the host plays. At 105000 ms, with the host still playing, elapsedSeconds gives 5.0, which is past the duration. If the pause ends at 108000 ms, startMs becomes 106000 and elapsed time falls back to 2.0. With the new lines it is 2.0 at 102000, at 105000 and at 108000, and then it runs on.

This matters because callers read the value during the pause. The snapshot builder divides elapsedSeconds by the sequence duration to get its progress, so that progress reaches 1 and later drops to one half in this example. The step that the probe source asks for probably compares the same elapsed time with the duration, so it would report a finished pass and then take it back. Completion itself is documented as not happening while paused, which makes the two answers contradict each other.

I want the stop to live in elapsedSeconds, since that is where the readers get the time. While the pass is paused and not complete, the function uses pauseStartMs in place of nowMs. The alternative is to advance startMs on every paused block. That would need the time of the previous block as further state, it would still drift between blocks for a reader that asks with a later nowMs, and it would make getStartMs move during a pause. Reading from pauseStartMs needs no new member and leaves startMs alone until the pause ends.

The condition on complete has to match the resume branch, which moves startMs only for a pass that is not complete. If elapsedSeconds stood still for a completed pass too, its value would jump forward on resume, because no correction follows. So a completed pass keeps reading nowMs minus startMs, as it does today, and a pass marked complete in the middle of a pause goes straight to that reading as well.

The resume branch has a second weakness. It tests pauseStartMs > 0.0 before it moves startMs, so zero doubles as a marker for no pause. The enclosing test of paused already answers that question, and times are passed in by the caller, so 0 is a legal reading. If a pass starts at 0 and pauses at 0 until 3000 ms, startMs stays 0 today and elapsed time is 3.0 after the pause. With the marker test gone, startMs becomes 3000 and elapsed time is 0.0, which agrees with what elapsedSeconds reports during the pause.

The hold has the same kind of problem with lastActivityMs. A restart sets it to 0.0, and the pause condition then compares nowMs - lastActivityMs with pauseHoldMs as if something had been active at 0. With a restart at 200 ms, a silent input and a stopped host, a block at 300 ms computes 300 <= 1500 and pauses. If a block at 1600 ms is the first to end that pause, startMs moves by 1300 ms to 1500, although no activity has occurred. With the new lines the block at 300 ms does not pause and startMs stays at 200.

I treat a lastActivityMs of 0.0 as no activity so far, which also fits a sequence that has never been restarted, since the member's default is 0.0. One exception is needed: activity at reading 0 that starts a pause also stores 0.0, and its hold must still run. A running pause can only have been started by activity, so the condition accepts either paused or a positive lastActivityMs as proof. I considered letting the hold only extend a running pause, but that would change the case where activity is seen while the plug-in is bypassed and the plug-in becomes active within the hold.

The two zero problems belong together. With a clock that starts at 0 and a silent input, today's false pause begins at 0 and its length is then ignored on resume, so the errors cancel in startMs. Dropping only the marker test would turn that false pause into a real delay of the pass. The opening comment also has to change, because it says that elapsed time stays now minus start.

Tests should pin elapsedSeconds at several times inside one pause and just after it, using the 100000 ms example, and check that getStartMs moves only on resume. Further cases are a pause from reading 0 with its hold, a silent restart below 1500 ms that must not pause, and a completed pass whose elapsed time keeps growing while paused. The hold after real activity at a large clock reading should still last up to and including 1500 ms.

@@ -1,8 +1,10 @@
 /*
  * Decides the automatic probe pass: its length, and the generator settings for each moment of it
  * according to the measurement profile. ProbeSequence keeps the pass clock. Once per block, a
- * processor calls updatePause and then updateCompletion, and reads step. A pause moves the start
- * time forward instead of stopping a counter, so elapsed time stays now minus start.
+ * processor calls updatePause and then updateCompletion, and reads step. Elapsed time is now minus
+ * start. While an unfinished pass is paused, it is read at the moment the pause began, so it stands
+ * still; the end of the pause moves the start time forward by the pause's length, so that elapsed
+ * time runs on from the same value.
  */
 #include "processor/probe/ProbeSequence.h"
 
@@ -103,7 +105,7 @@
     hostPlaying = false;
     paused = false;
     inputLevelDb = -120.0f;
-    lastActivityMs = 0.0;
+    lastActivityMs = 0.0; // no activity yet: updatePause starts no hold from it
     pauseStartMs = 0.0;
 }
 
@@ -115,7 +117,12 @@
 
 double ProbeSequence::elapsedSeconds (double nowMs) const noexcept
 {
-    return std::max (0.0, (nowMs - startMs) * 0.001);
+    // The start time moves only when the pause ends, so until then the clock is read where the
+    // pause began. A complete pass gets no such move, and its time runs on through a pause.
+    const auto standsStill = paused && ! complete;
+    const auto clockMs = standsStill ? pauseStartMs : nowMs;
+
+    return std::max (0.0, (clockMs - startMs) * 0.001);
 }
 
 void ProbeSequence::updatePause (const PauseInputs& in, double nowMs) noexcept
@@ -130,10 +137,15 @@
     if (active)
         lastActivityMs = nowMs;
 
+    // A last activity at 0 means none so far, and the hold must not count from it. A running pause
+    // is the exception: only activity can have started it, even at clock reading 0.
+    const auto activitySeen = paused || lastActivityMs > 0.0;
+    const auto withinHold = activitySeen && nowMs - lastActivityMs <= pauseHoldMs;
+
     // The pause needs hosted mode, an active plug-in A, output mode 0, and activity now or within
     // the hold.
     const auto pauseApplies = in.traceMode == traceModeHosted && in.pluginAActive && in.outputMode == 0
-                              && (active || nowMs - lastActivityMs <= pauseHoldMs);
+                              && (active || withinHold);
 
     if (pauseApplies)
     {
@@ -146,8 +158,9 @@
 
     if (paused)
     {
-        // The pause does not count as sequence time.
-        if (pauseStartMs > 0.0 && ! complete)
+        // The pause does not count as sequence time, whatever the clock read when it began. Moving
+        // the start by its whole length leaves elapsedSeconds at the value it held while paused.
+        if (! complete)
             startMs += nowMs - pauseStartMs;
 
         pauseStartMs = 0.0;
